The relay's log says little about the relay as a whole. Between the line on stdout that it is listening and the line that it is draining, it reports single game events and no totals. An operator cannot see which signal began the shutdown, how the wait for running matches is going, or whether games were still open when the server stopped. Please have the log give hourly totals while the relay runs, name the signal that starts or cuts short a drain, report drain progress, and say how the shutdown ended. Existing messages, timing and exit codes should stay as they are.

The main thread has the best view of the relay's whole life, and it says very little about it. After the listening line is flushed to stdout, it sits in a loop around `WaitForSignal` with a timeout of 3600 seconds and an empty body. So it wakes once an hour, finds no signal, and goes back to waiting without a word. The only other output while the relay runs comes from `host.Log`, which writes one line per game event. To learn how busy a relay has been, somebody has to count those lines.

The shutdown has similar gaps. `WaitForSignal` receives the signal number from `sigtimedwait` and reduces it to a bool with `> 0`, so the log cannot tell SIGTERM from SIGINT. That difference matters when I want to know whether a service manager or a person at a terminal stopped the process. During the grace, the loop polls every 100 ms and reports nothing of its own. If every game finishes in time, the next line main writes is just "stopped".

There is also a case that deserves a warning and gets none. After `CloseAll`, main waits up to 2 seconds for the open games to go, so that players hear why before the server closes under them. If that wait runs out, the code falls through to `host.Stop()` exactly as if it had succeeded. I want that at `LogLevel::Error` with the "warning: " prefix, because it means some players may see a bare disconnect.

For the signal, the smallest step is to let `WaitForSignal` return the number, or 0 when none came. The old test was `> 0` and the timeout result is -1, so `std::max(..., 0)` keeps the same truth value for a caller that only asks whether a signal came. The last wait, the one after `CloseAll`, ignores the result and can stay as it is. The set holds only SIGTERM and SIGINT, so `SignalName` needs to tell apart just those two.

For the totals, I count in the `host.Log` callback, since each event already passes through it. The alternative is to count inside `Logger`, but that sees only text and drops lines by level, so the numbers would depend on the log level. The callback runs on the server's thread while main reads the counts, so they have to be atomic. The four `RoomsLog` values run from 0 to 3, so an array of four serves, and `Verb` supplies the words. The tally is declared before `host`, so it outlives the callback that refers to it.

The hourly line needs no new timer, because the timeout is already there and only its result is ignored. I write it at `LogLevel::Info`, which is the relay's default level; 24 lines a day is little next to a line per game event. It gives the number of open games and the totals so far. I read the final totals after `host.Stop()`, because the server's thread is joined by then and any events raised while it closes connections are counted too.

During the drain I report every 10 seconds. The check sits at the top of the loop body, just after the deadline test, so a 60 second grace gives progress lines at about 10, 20, 30, 40 and 50 seconds. At 60 seconds the existing "the grace is over" message takes over, with no progress line doubling it. The deadline is still computed right after `host.Drain`, now from a stored start time that the elapsed seconds share, so the grace is as long as before.

Take a SIGTERM with 3 games open and a 60 second grace, where two games finish at 25 seconds and the last at 42. Today main writes "draining: no new games; 3 game(s) open, running matches have 60 s" and then "stopped". With the change, "SIGTERM received" comes first. The progress lines then give 3 games at 10 and 20 seconds and 1 game at 30 and 40. After them come "no game is left after 42 s", the totals and "stopped".

Some edges are worth checking. With a grace of 0 the loop body never runs, so main goes straight to the test on `host.Games()`: it either closes what is open or says that no game is left after 0 s. If a SIGINT arrives during a drain, the log says "SIGINT received while draining" and the existing "stopping at once" line follows if games are open. At the quiet level `Logger` still drops everything.

I leave the existing messages word for word and put the news on lines of its own, since scripts may match them. The stdout line is not touched either. A test can start the relay on port 0, send SIGINT, and expect "SIGINT received", "no game is left after", totals of zero for all four events, and "stopped" on stderr, with exit status 0. A second test with a running match and two signals should find the second signal named before "stopping at once".

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,14 +49,37 @@
   return "?";
 }
 
+// The games' events since the relay started: counted on the server's thread,
+// read on main's.
+class GameTally {
+ public:
+  void Count(net::RoomsLog what) { ++Counts_[std::size_t(what)]; }
+  // "3 created, 2 started, 2 ended, 0 dropped".
+  std::string Text() const {
+    std::string text;
+    for (const net::RoomsLog what :
+         {net::RoomsLog::Created, net::RoomsLog::Started, net::RoomsLog::Ended, net::RoomsLog::Dropped}) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(Counts_[std::size_t(what)].load()) + " " + Verb(what);
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::atomic<unsigned long>, 4> Counts_{};  // by RoomsLog
+};
+
 // Waits up to `timeout` for SIGTERM or SIGINT (blocked in every thread);
-// true when one came.
-bool WaitForSignal(const sigset_t& signals, std::chrono::milliseconds timeout) {
+// the signal's number when one came, else 0.
+int WaitForSignal(const sigset_t& signals, std::chrono::milliseconds timeout) {
   timespec wait{};
   wait.tv_sec = time_t(timeout.count() / 1000);
   wait.tv_nsec = long(timeout.count() % 1000) * 1000000;
-  return ::sigtimedwait(&signals, nullptr, &wait) > 0;
-}
+  return std::max(::sigtimedwait(&signals, nullptr, &wait), 0);
+}
+
+// The name of a signal that WaitForSignal returned.
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // Every connection is an open file: a shell's usual limit (1024) would hold
 // the relay far below its --max-connections, in silence. The spare covers
@@ -114,8 +139,10 @@
   auto random64 = [&entropy] { return (std::uint64_t(entropy()) << 32) ^ std::uint64_t(entropy()); };
   rooms.Game.NewSeed = random64;
 
+  GameTally tally;  // outlives the host, whose thread counts in it
   net::RoomsHost host(rooms, floor, random64);
-  host.Log = [&log](net::RoomsLog what, const std::string& room, const std::string& detail) {
+  host.Log = [&log, &tally](net::RoomsLog what, const std::string& room, const std::string& detail) {
+    tally.Count(what);
     log(LogLevel::Info, "game " + room + " " + Verb(what) + (detail.empty() ? "" : ": " + detail));
   };
   ServerOptions server;
@@ -136,15 +163,30 @@
               unsigned(host.Port()));
   std::fflush(stdout);
 
-  while (!WaitForSignal(signals, std::chrono::seconds(3600))) {
-  }
+  int caught = 0;
+  while ((caught = WaitForSignal(signals, std::chrono::seconds(3600))) == 0)
+    log(LogLevel::Info, "running: " + std::to_string(host.Games()) + " game(s) open; so far " + tally.Text());
+  log(LogLevel::Info, std::string(SignalName(caught)) + " received");
   log(LogLevel::Info, "draining: no new games; " + std::to_string(host.Games()) +
                           " game(s) open, running matches have " + std::to_string(options.DrainSeconds) + " s");
   host.Drain(kDrainWhy);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.DrainSeconds);
+  constexpr std::chrono::seconds kReportEvery(10);
+  const auto began = std::chrono::steady_clock::now();
+  const auto elapsed = [began] {
+    const auto spent = std::chrono::steady_clock::now() - began;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spent).count()) + " s";
+  };
+  const auto deadline = began + std::chrono::seconds(options.DrainSeconds);
+  auto report = began + kReportEvery;
   bool again = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (WaitForSignal(signals, std::chrono::milliseconds(100))) {
+    if (std::chrono::steady_clock::now() >= report) {
+      log(LogLevel::Info, "draining: " + std::to_string(host.Games()) + " game(s) still open after " + elapsed());
+      report += kReportEvery;
+    }
+    caught = WaitForSignal(signals, std::chrono::milliseconds(100));
+    if (caught != 0) {
+      log(LogLevel::Info, std::string(SignalName(caught)) + " received while draining");
       again = true;
       break;
     }
@@ -157,8 +199,14 @@
     // Its players hear why from the games before the server closes under them.
     const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (host.Games() > 0 && std::chrono::steady_clock::now() < closing) WaitForSignal(signals, std::chrono::milliseconds(20));
+    if (const std::size_t left = host.Games(); left > 0)
+      log(LogLevel::Error, "warning: " + std::to_string(left) +
+                               " game(s) did not close in time; their players may not hear why");
+  } else {
+    log(LogLevel::Info, "no game is left after " + elapsed());
   }
   host.Stop();
+  log(LogLevel::Info, "in all: " + tally.Text());
   log(LogLevel::Info, "stopped");
   return 0;
 }
